When events are queried while recording is off, the failure says only "events queried while recording is off". It does not tell which query failed, or when and on which thread recording was turned off. The recorder may still hold events that would explain the situation, but it does not mention them. Please make this failure describe the query, the moment recording was turned off, and what is still stored, including the most recent events. Secrets must stay masked, the message should still begin with today's words, and recording itself must not become slower while it is off.

The only thing `QueryAllowed` does when `g_recording` is false is call `Fail` with one fixed sentence and return false. `EventsSince` then returns an empty list, and `Events` goes the same way because it calls `EventsSince(0)`. The failure itself is right, since an empty list would look like proof that nothing happened. Its text, however, gives the reader nothing to work with.

The useful questions are always the same: who turned recording off, at what virtual time, and how far the list had got by then. None of this can be answered at the point of failure, because `SetRecording` just assigns the flag and keeps no trace of the call. The first thing I need is therefore a small record of the switch, taken at the moment it happens.

I keep that record in `OffState`, with the virtual time, the thread name and the last sequence number, and I store it in `Store` next to `showQueries`. The comment above `Store` says that everything there is read and changed under `mu`, so the new member follows the same rule. It is written only by `SetRecording` and read only when a query fails.

`SetRecording(false)` has to get the order of its steps right. It reads `Now()` and `CurrentThreadName()` before taking the recorder's lock, because the clock and the threads are guarded by the core's own lock and I do not want to nest the two. It then takes `mu` and flips the flag with `exchange` while holding it. A query that sees the flag as false and then takes `mu` therefore finds the matching record, not one from an earlier switch.

A second `SetRecording(false)` while recording is already off must not overwrite the record. The interesting moment is the one that actually stopped the events, and a later redundant call would hide it. `exchange` returns the previous value, so the function leaves early when that value is already false. `SetRecording(true)` still only sets the flag, and the old record stays in place until the next switch replaces it.

I considered counting the events dropped while recording is off, because a number such as "40 events lost" sounds helpful. The count would be wrong, though: the GUI code asks `RecordingOn()` itself and returns before it builds anything, so those events never reach the recorder. It would also add a shared atomic write to a path that the comment on `g_recording` wants to keep cheap for benchmarks. What was stored before the switch is exact and costs nothing until a query fails.

The failing query now reports its own mark, so `QueryAllowed` takes it as a parameter and `EventsSince` passes it on. A mark of 0 is described as "all events", which covers `Events()` too, and any other mark as "events after number N". The message also gives the time and thread of the query, which helps when the query and the switch come from different places.

For the stored events I walk the vector once from the back, under the lock. The walk counts the events the query would have returned, using the same `e.seq > mark` and `Visible` tests as the loop in `EventsSince`. It also counts the hidden queries and copies up to five of the newest visible events. Those five are chosen without regard to the mark, because a mark taken just before the switch would otherwise leave the list empty exactly when context is wanted.

Hidden queries get a line of their own when there are any. They take sequence numbers, so a listing that jumps from #1 to #3 would otherwise look as if an event had been lost. When nothing visible is stored, for example because `ClearEvents` ran after the switch, the list of last events is left out and the count shows 0.

Rendering has to happen after the lock is released. `Event::Line` renders through the current secrets, and `SecretsNow` takes the same non-recursive mutex, so calling either inside the locked block would deadlock. That is why the block only copies events and the text is put together afterwards. `Fail` is also called without the lock, as it is today, so a failure handler can still use the recorder.

Masking matters because this text ends up in test output or on a terminal. The listed events go through `Line()`, which applies the secrets known at that moment, and the two thread names go through `Masker::Name`, the rule for names. To use `Masker` I have to place `QueryAllowed` at the end of the anonymous namespace, since its old position comes before that struct is defined.

As an example, take three stored events, of which number 2 is a hidden query, with recording turned off at t=120 on app_Dalmor, and then `EventsSince(1)` called at t=500 on the same thread. Today the failure reads "events queried while recording is off" and ends there. With the new lines the same sentence comes first, followed by a query line with "events after number 1, at t=500 on app_Dalmor" and a switch line with "at t=120 on app_Dalmor, after event 3". After these come "1 of 3 stored events", one hidden query, and the rendered lines of events #1 and #3.

If recording is turned off before anything has been recorded, the last number is 0 and the text says "before any event" instead of naming an event 0. One small race remains: a thread that passed the recording check just before the switch can probably still store its event afterwards, so a listed number may exceed the one on the switch line. I accept that, because both numbers are true for the moment they describe. The only risk for callers is a check that compares the whole failure text instead of its beginning, so that still has to be looked for.

A test should install a failure handler, record a few events, advance the clock, turn recording off and query with a mark. It should check that the message starts with the old sentence, contains the mark and both times, and lists the newest events in order of their numbers. Further cases should call `SetRecording(false)` twice at different times and expect the first time, add a secret that occurs in a stored event and expect "***", and store more than five events to pin the limit. The query must still return an empty list in each of these cases.

@@ -32,6 +32,16 @@
 
 // Lengths below this are short: "123" is treated as a PIN, "1234" is not.
 const size_t kShortSecret = 4;
+
+// How many of the stored events the failure of a query lists.
+const size_t kFailureTail = 5;
+
+// The moment recording was turned off, kept for the failure of a later query.
+struct OffState {
+    int64_t t = 0;       // virtual ms
+    std::string thread;  // who turned it off
+    uint64_t seq = 0;    // the last number given out by then
+};
 
 // Everything here is read and changed under mu. The sequence number is not set back by ClearEvents
 // or ResetRecorder, so a mark taken earlier never points past newer events.
@@ -43,6 +53,8 @@
     // Replaced whole on every change, so a render reads it without the lock.
     std::shared_ptr<const SecretSet> secrets = std::make_shared<const SecretSet>();
     bool showQueries = false;
+    // Written when recording goes from on to off; out of date while it is on.
+    OffState off;
 };
 
 // Allocated once and never destroyed, so a thread still recording while the process exits finds a
@@ -84,13 +96,6 @@
 
 // Read before the lock: a benchmark with recording off pays no lock per event.
 std::atomic<bool> g_recording{true};
-
-// Fails aloud, because an empty list would otherwise look like proof that nothing happened.
-bool QueryAllowed() {
-    if (g_recording.load(std::memory_order_relaxed)) return true;
-    Fail("events queried while recording is off");
-    return false;
-}
 
 std::string Dec(long long v) { return std::to_string(v); }
 
@@ -369,6 +374,51 @@
     return true;
 }
 
+// A moment as the failure of a query prints it: "t=120 on app_Dalmor".
+std::string Moment(const Masker& m, int64_t t, const std::string& thread) {
+    return "t=" + Dec(t) + " on " + (thread.empty() ? std::string("an unnamed thread") : m.Name(thread));
+}
+
+// Fails aloud, because an empty list would otherwise look like proof that nothing happened. The
+// first line is fixed; the lines below it tell the query, the switch and what is still stored.
+bool QueryAllowed(uint64_t mark) {
+    if (g_recording.load(std::memory_order_relaxed)) return true;
+    OffState off;
+    std::vector<Event> tail;  // newest first
+    size_t stored = 0, selected = 0, hidden = 0;
+    {
+        // Only copies here: rendering asks for the secrets, which takes this lock again.
+        std::lock_guard<std::mutex> lk(R().mu);
+        off = R().off;
+        stored = R().events.size();
+        for (size_t i = stored; i > 0; --i) {
+            const Event& e = R().events[i - 1];
+            if (!Visible(e, R().showQueries)) {
+                ++hidden;
+                continue;
+            }
+            if (e.seq > mark) ++selected;
+            // Listed whatever the mark is, since a late mark would leave nothing to show.
+            if (tail.size() < kFailureTail) tail.push_back(e);
+        }
+    }
+    auto secrets = SecretsNow();
+    const Masker m{*secrets};
+    std::string what = "events queried while recording is off";
+    what += "\n  query: " + (mark ? "events after number " + std::to_string(mark) : std::string("all events")) +
+            ", at " + Moment(m, Now(), CurrentThreadName());
+    what += "\n  turned off: at " + Moment(m, off.t, off.thread) +
+            (off.seq ? ", after event " + std::to_string(off.seq) : std::string(", before any event"));
+    what += "\n  would return: " + std::to_string(selected) + " of " + std::to_string(stored) + " stored events";
+    // Explains the gaps between the numbers listed below.
+    if (hidden) what += "\n  hidden queries among them: " + std::to_string(hidden);
+    if (!tail.empty()) what += "\n  last events stored:";
+    for (size_t i = tail.size(); i > 0; --i)
+        what += "\n    #" + std::to_string(tail[i - 1].seq) + " " + tail[i - 1].Line();
+    Fail(what);
+    return false;
+}
+
 }  // namespace
 
 std::string Hex(unsigned v) {
@@ -523,7 +573,7 @@
 std::vector<Event> Events() { return EventsSince(0); }
 
 std::vector<Event> EventsSince(uint64_t mark) {
-    if (!QueryAllowed()) return {};
+    if (!QueryAllowed(mark)) return {};
     std::lock_guard<std::mutex> lk(R().mu);
     std::vector<Event> out;
     for (const Event& e : R().events)
@@ -552,7 +602,24 @@
     R().showQueries = false;
 }
 
-void SetRecording(bool on) { g_recording = on; }
+// Turning recording off also notes when and where, for the failure of a later query.
+void SetRecording(bool on) {
+    if (on) {
+        g_recording = true;
+        return;
+    }
+    // Asked before the lock, because the clock and the threads have a lock of their own.
+    OffState off;
+    off.t = Now();
+    off.thread = CurrentThreadName();
+    std::lock_guard<std::mutex> lk(R().mu);
+    // Only the call that really stops the events counts; a repeated one keeps the first note. The
+    // flag changes under the lock, so a query that sees it finds the note that belongs to it.
+    if (!g_recording.exchange(false)) return;
+    off.seq = R().seq;
+    R().off = std::move(off);
+}
+
 bool RecordingOn() { return g_recording.load(std::memory_order_relaxed); }
 
 void SetEventListener(std::function<void(const Event&)> fn) {
